The tests for `getPolyFaceMeshData` and `getPolygonMeshPoints` repeat the same preparation around each call. Every read declares its own set of output variables, and the second read in a test needs a second set, such as `again` and `againPoints`. The setup hides what is being checked, and nothing in a name like `againPoints` ties it to its read. Please tidy these two mesh tests so that the results of one read stay together and the output setup is written once per reader. Every existing check must remain, with the same expected values and messages.

Both mesh readers return their results through output parameters. `getPolyFaceMeshData` fills an id array and a point array. `getPolygonMeshPoints` fills a point array and two counts, and it also returns a bool. A test that wants one read therefore has to declare two or three variables first, call the function, and then check variables whose only connection is that they were passed to the same call.

That would be tolerable if each test read once, but both tests read twice. The polyface test reads the mesh normally, opens a face record for write, and reads again to see the face skipped. For that it declares `faces` and `vertices`, then `again` and `againPoints`. The name `again` holds only the face ids of the second read, which is easy to misread as the whole second result. The polygon mesh test declares `points`, `nM` and `nN` inside the loop and then declares the same three once more after it.

The second set of variables is not an oversight. The header documents these functions as appending to the arrays, so a read into used arrays gives a mixture. With the polyface mesh here, the first read gives 1 face and 3 vertices. If the second read went into the same arrays while the face record is held for write, the lengths would become 1 and 6, and the checks for 0 and 3 would fail. Whatever replaces the declarations must keep a fresh set of arrays for each read.

I put each call into a small struct whose constructor runs the reader on its own members. `PolyFaceMeshRead` holds `faces` and `vertices`. `PolygonMeshRead` holds `points`, `nM`, `nN` and the returned bool as `bOk`. Constructing the object is the read, so empty arrays come with it. A test can no longer pair the ids of one read with the points of another without it being plain in the code, because both are reached through the same object.

The obvious alternative is a free function that returns a filled struct. It would work much the same, but returning a named local requires the struct, and so its arrays, to be copyable or movable. I expect they are, yet the constructor form does not depend on it. Another option is to clear the arrays and reuse them for the second read. That removes declarations but keeps the results loose, and it adds a step that somebody can forget.

One template covering both readers would be worse. The two functions differ in their outputs and in how they answer a failure: one skips what it cannot open, the other returns false for the whole mesh. That difference is exactly what the tests compare, so I prefer two plain structs that show it. In `PolygonMeshRead` I assign `bOk` in the constructor body and not in an initializer list. By then `points`, `nM` and `nN` are all initialized, so the declaration order of the members does not matter.

For the polyface test the values stay as they are. At present `faces.length()` is expected to be 1 and `vertices.length()` 3; afterwards these are `first.faces.length()` and `first.vertices.length()`. The face record to hold is opened through `first.faces[0]`. The second object, `again`, is constructed only after that open succeeds, so its read meets the held record as before, and the test still expects 0 faces and 3 vertices. The order matters: constructing both objects at the top would read the mesh twice before anything is held, and the second check would lose its meaning.

For the polygon mesh, take the case that is closed both ways. The 2 by 3 grid comes back as 3 rows of 4, so the present checks expect `nM` 3, `nN` 4 and 12 points, and compare point 11 with point 3. With `result` in the loop body the same numbers are read as `result.nM`, `result.nN` and `result.points`. A new object is made on each pass, as the array is today, so the 6 points of the open case do not leak into the next one. The `ASSERT_EQ` on the length still stands ahead of the indexing.

The last read needs only the answer, because the mesh has a vertex held for write and the test expects false. It can therefore be a temporary, `PolygonMeshRead(pMesh).bOk`, with no named variables at all. The custom message about the vertex that cannot be opened stays. If one of the bool checks fails, the expression printed by the framework will name `bOk` and not the function call, which is acceptable since the struct name and the line still lead to the reader.

This needs no new test cases, because the existing ones pin the behaviour down: the skipped face, the surviving vertices, the repeated row and column, and the false answer. What I need to confirm is that each of those checks keeps its expected value and its place relative to the opens and closes around it.

@@ -35,6 +35,26 @@
   for (const AcGePoint3d& p : points) array.append(p);
   return array;
 }
+
+// One call of getPolyFaceMeshData with what it filled in. Both mesh readers append to the arrays
+// they are given, so every read starts from empty ones of its own.
+struct PolyFaceMeshRead {
+  explicit PolyFaceMeshRead(const AcDbPolyFaceMesh* pMesh) { getPolyFaceMeshData(pMesh, faces, vertices); }
+
+  AcDbObjectIdArray faces;
+  AcGePoint3dArray vertices;
+};
+
+// One call of getPolygonMeshPoints: the points, the sizes in m and n, and the answer itself, which
+// is false when a vertex cannot be opened.
+struct PolygonMeshRead {
+  explicit PolygonMeshRead(const AcDbPolygonMesh* pMesh) { bOk = getPolygonMeshPoints(pMesh, points, nM, nN); }
+
+  AcGePoint3dArray points;
+  int nM = 0;
+  int nN = 0;
+  bool bOk = false;
+};
 
 TEST_F(ArxUtilsOldPolylines, VerticesOfA2dPolyline) {
   // A closed polyline in a tilted plane at elevation 2, three vertices with bulges and widths.
@@ -102,20 +122,16 @@
   // Corner numbers count from 1; the 0 leaves the fourth corner unused, so the face is a triangle.
   pMesh->appendFaceRecord(new AcDbFaceRecord(1, 2, 3, 0));
   AcDbPolyFaceMesh* pOpened = InModelSpace(pMesh);
-  AcDbObjectIdArray faces;
-  AcGePoint3dArray vertices;
-  getPolyFaceMeshData(pOpened, faces, vertices);
-  EXPECT_EQ(faces.length(), 1);
-  EXPECT_EQ(vertices.length(), 3);
+  PolyFaceMeshRead first(pOpened);
+  EXPECT_EQ(first.faces.length(), 1);
+  EXPECT_EQ(first.vertices.length(), 3);
   // A face record open elsewhere for write cannot be read: it is reported and skipped.
   AcDbFaceRecord* pFace = nullptr;
-  ASSERT_EQ(acdbOpenObject(pFace, faces[0], AcDb::kForWrite), Acad::eOk);
-  AcDbObjectIdArray again;
-  AcGePoint3dArray againPoints;
-  getPolyFaceMeshData(pOpened, again, againPoints);
-  EXPECT_EQ(again.length(), 0);
+  ASSERT_EQ(acdbOpenObject(pFace, first.faces[0], AcDb::kForWrite), Acad::eOk);
+  PolyFaceMeshRead again(pOpened);
+  EXPECT_EQ(again.faces.length(), 0);
   // The failure costs only the face; the three vertices are still read.
-  EXPECT_EQ(againPoints.length(), 3);
+  EXPECT_EQ(again.vertices.length(), 3);
   EXPECT_NE(CommandLine().find("\nARX ERROR: eWasOpenedForWrite. ArxUtils: "), std::string::npos) << CommandLine();
   pFace->close();
   pOpened->close();
@@ -137,18 +153,17 @@
     for (int n = 0; n < 3; ++n) grid.append(AcGePoint3d(n, m, 0));
   for (const Case& c : cases) {
     AcDbPolygonMesh* pMesh = InModelSpace(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, grid, c.mClosed, c.nClosed));
-    AcGePoint3dArray points;
-    int nM = 0, nN = 0;
-    EXPECT_TRUE(getPolygonMeshPoints(pMesh, points, nM, nN));
-    EXPECT_EQ(nM, c.m);
-    EXPECT_EQ(nN, c.n);
-    ASSERT_EQ(points.length(), c.count) << c.mClosed << c.nClosed;
+    PolygonMeshRead result(pMesh);
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.nM, c.m);
+    EXPECT_EQ(result.nN, c.n);
+    ASSERT_EQ(result.points.length(), c.count) << c.mClosed << c.nClosed;
     if (c.nClosed) {
-      EXPECT_TRUE(points[3].isEqualTo(points[0])) << "row closed";
+      EXPECT_TRUE(result.points[3].isEqualTo(result.points[0])) << "row closed";
     }
     if (c.mClosed) {
       // Compares the ends of the last and first rows: closed both ways, points[11] with points[3].
-      EXPECT_TRUE(points[c.count - 1].isEqualTo(points[c.n - 1])) << "first row again";
+      EXPECT_TRUE(result.points[c.count - 1].isEqualTo(result.points[c.n - 1])) << "first row again";
     }
     pMesh->close();
   }
@@ -158,11 +173,9 @@
   ASSERT_EQ(acdbOpenObject(pBusy, pVertices->objectId(), AcDb::kForWrite), Acad::eOk);
   // The iterator is the caller's to delete; only the id of the first vertex was needed from it.
   delete pVertices;
-  AcGePoint3dArray points;
-  int nM = 0, nN = 0;
   // Unlike the polyface reader, which skips what it cannot open, this one answers false for the
   // whole mesh.
-  EXPECT_FALSE(getPolygonMeshPoints(pMesh, points, nM, nN)) << "a vertex that cannot be opened";
+  EXPECT_FALSE(PolygonMeshRead(pMesh).bOk) << "a vertex that cannot be opened";
   pBusy->close();
   pMesh->close();
 }
